Rows of the temperature list repeat work that cannot change what they show. The name used to look a row up is parsed out of a text pattern for each temperature it gets. Giving a row a new index loads its shape icon again although the kind is the same, and setting a tick the row already has loads the tick picture again. With many shapes on a live image this burdens the GUI thread. Make these paths cheap. Names, the empty name for an unknown kind, and the selection signal, also for an unchanged tick, must stay as they are. Pictures may keep the screen scale they were loaded at.

The path that runs most often is the name lookup. QTempValueWidget keeps its rows in a map keyed by name, and to deliver temperatures it calls ItemName with the index and kind, finds the row and calls SetTempValue on it. ItemName therefore probably runs once per shape on each temperature refresh, in the GUI thread. The two other paths, SetIndex and SetSelected, run in bursts when the list is renumbered or when a tick is applied to many rows together.

Today ItemName converts the pattern of the kind to a QString with fromLatin1 and then calls arg. That builds one string for the pattern, scans it for the place marker and builds a second string for the result. For index 2 of kind 4 it first makes "PO%1" and then "PO2". The marker is at the end of all five patterns, so the scan finds out something that the table could simply state.

I therefore want the table to hold plain prefixes, "P", "L", "R", "C" and "PO", which also makes the field name sPrefix accurate. ItemName can then copy the prefix into a small local char array, write the index behind it with std::to_chars, and create one QString from the finished characters. For index 2 of kind 4, the prefix takes 2 characters, the digit goes to offset 2, and fromLatin1 gets a length of 3, so the result is again "PO2".

The simpler variant would be QString::number with the prefix put in front of it. It reads well, but it still creates a string for the number and then has to grow it or join it to another one. Since the point is to avoid the intermediate string, the local buffer is worth its few extra lines. Making sPrefix a std::string_view gives me the length without a strlen and a copy method that respects the size of the buffer. Both std::string_view and std::to_chars need C++17, which the inline constexpr constants in the header already require.

The buffer has to be large enough for any int. The longest prefix has 2 characters, and the longest int has a sign and ten digits, which makes 13, so 16 is sufficient. A negative index comes out as it does now: arg writes -1 as "-1", and so does std::to_chars. Neither of them applies group separators or locale digits here, because the patterns use the plain marker and not the localized one. This matters because the result is a map key and has to match the name stored in the row exactly.

An unknown kind needs its own early return. At present the conditional expression yields an empty QString when LookOf returns null, so index 1 of kind 9 gives an empty name. I keep that result and test the pointer before the prefix is touched.

The second cost is in ShowIndex. Every call loads the shape icon through SharpPicture::Load, although the icon depends only on m_eShapeType. That member is set in the constructor, and the class offers SetIndex but no setter for the kind. If a circle goes from index 3 to index 2, the present code loads the circle icon again and only then changes "C3" to "C2". The icon belongs in the constructor, directly after SetupUi has created the labels, and ShowIndex should handle the name alone. For an unknown kind I still set a null QPixmap, so the icon label ends up in the same state as today.

SetIndex can also return at once when the index is the one the row already has. A renumbering pass probably touches rows in front of the removed one as well, although I would have to check that in the caller. For such a row the stored name and the shown name are already right, because the constructor has written them through ShowIndex and each later change of the index does the same.

The third cost is the tick. SetSelected calls ShowTick without looking at the previous state, so applying a tick to a list in which most rows are already ticked loads the same picture once for each of them. I compare the new state with m_bIsSelected before storing it and call ShowTick only when they differ. With SetSelected(true) on a ticked row, the present code loads the select icon again and emits; afterwards it only emits. On an unticked row it stores, draws and emits in the same order as before. A new row is consistent from the start, since MakeTick shows the not-ticked icon and m_bIsSelected begins as false.

The signal must not be skipped along with the picture. The comment above SetSelected says that it emits even when the state is unchanged, and a receiver may rely on that, for example to recompute whether all rows are ticked. So the condition covers ShowTick alone, and the emit stays unconditional.

I considered keeping the loaded pixmaps in static variables shared by all rows. That would also save the loads for real changes, but a static QPixmap can outlive the application object, and it would fix the screen scale for the whole process. Leaving out the redundant loads has a milder form of that effect. Load picks the picture for the highest screen scale at the time of the call, so if the scale changes later, a row keeps its icon until it is created again and its tick until the state really changes. That seems acceptable, because renumbering was never a dependable way to refresh pictures.

Tests should pin down the names for all five kinds, a multi-digit index such as "PO12", a negative index, the largest and smallest int, and the empty name for kind 9. For the row itself, a test should call SetIndex and check that GetName follows while the icon is still there. It should also call SetSelected(true) twice and expect two signals with IsSelected true each time. I have not measured the gain; the argument rests on the string and the picture loads that no longer occur.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of the temperature list and the label and layout pieces it shares with the list's
- * header. The shape kind and index together decide the row's name and icon, which ShowIndex
- * refreshes whenever the index changes. Temperatures arrive as finished strings and are kept only
- * in the labels, from which the getters read them back. A change of the tick goes through
- * SetSelected, which stores it, redraws it and then emits it.
+ * header. The shape kind stays the same for the life of a row and decides its icon, which the
+ * constructor loads once; kind and index together give the name, which ShowIndex refreshes when
+ * the index changes. Temperatures arrive as finished strings and are kept only in the labels, from
+ * which the getters read them back. A tick goes through SetSelected, which stores it, redraws it
+ * if it differs from the last one and then emits it in any case.
  */
 #include "QTempValueItemWidget.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -24,19 +28,20 @@
 const char* const kRowStyle =
     "background-color: transparent;\nborder-radius: 8px 8px 8px 8px;\nborder: 0px solid #F3F3F3;";
 
-// The name pattern and icon of one shape kind; %1 in the pattern takes the index.
+// The name prefix and icon of one shape kind. The index follows the prefix directly; ItemName has
+// a buffer of fixed size for both, so a longer prefix has to fit there.
 struct ShapeLook {
-    const char* sPrefix;
+    std::string_view sPrefix;
     const char* sIcon;
 };
 
 // By PublicDefsData::WKItemShapeType.
 const ShapeLook kShapeLooks[] = {
-    {"P%1", ":/icon/image/icon/item_point.png"},
-    {"L%1", ":/icon/image/icon/item_line.png"},
-    {"R%1", ":/icon/image/icon/item_rectangle.png"},
-    {"C%1", ":/icon/image/icon/item_circle.png"},
-    {"PO%1", ":/icon/image/icon/item_polygon.png"},
+    {"P", ":/icon/image/icon/item_point.png"},
+    {"L", ":/icon/image/icon/item_line.png"},
+    {"R", ":/icon/image/icon/item_rectangle.png"},
+    {"C", ":/icon/image/icon/item_circle.png"},
+    {"PO", ":/icon/image/icon/item_polygon.png"},
 };
 constexpr int kShapeCount = sizeof(kShapeLooks) / sizeof(kShapeLooks[0]);
 
@@ -92,8 +97,11 @@
     , m_nIndex(nIndex)
     , m_eShapeType(eWKItemShapeType)
 {
-    // The labels have to exist before ShowIndex writes the icon and name into them.
+    // The labels have to exist before the icon and name are written into them. The kind never
+    // changes, so its icon is loaded here once and a new index leaves it alone.
     SetupUi();
+    const ShapeLook* pLook = LookOf(m_eShapeType);
+    m_pLabelIndexIcon->setPixmap(pLook ? SharpPicture::Load(pLook->sIcon) : QPixmap());
     setWindowFlags(windowFlags() ^ Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::ArrowCursor);
@@ -155,13 +163,26 @@
 QString QTempValueItemWidget::ItemName(int nIndex, int eWKItemShapeType)
 {
     const ShapeLook* pLook = LookOf(eWKItemShapeType);
-    return pLook ? QString::fromLatin1(pLook->sPrefix).arg(nIndex) : QString();
+    if (!pLook) {
+        return QString();
+    }
+    // A row is looked up by this name for each temperature it gets, so the characters are put
+    // together in a local buffer and only the finished name becomes a string. 16 characters hold
+    // the longest prefix (2), a sign and the ten digits of an int.
+    char aName[16];
+    char* const pDigits = aName + pLook->sPrefix.copy(aName, sizeof(aName));
+    const std::to_chars_result result = std::to_chars(pDigits, aName + sizeof(aName), nIndex);
+    return QString::fromLatin1(aName, static_cast<int>(result.ptr - aName));
 }
 
 // Changes the row's own name only. QTempValueWidget finds rows by name, so a listed row is
 // renumbered through its Renumber, which moves the map entry too.
 void QTempValueItemWidget::SetIndex(int nIndex)
 {
+    // The name already fits an unchanged index.
+    if (nIndex == m_nIndex) {
+        return;
+    }
     m_nIndex = nIndex;
     ShowIndex();
 }
@@ -175,12 +196,16 @@
     m_pLabelAverage->setText(sAverageTempValue);
 }
 
-// Emits even when the state is unchanged. The tick is stored and drawn first, so a receiver that
-// asks IsSelected gets the new state.
+// Emits even when the state is unchanged, but loads and draws the tick picture only for a new
+// state. The tick is stored and drawn first, so a receiver that asks IsSelected gets the new
+// state.
 void QTempValueItemWidget::SetSelected(bool bIsSelected)
 {
+    const bool bIsChanged = bIsSelected != m_bIsSelected;
     m_bIsSelected = bIsSelected;
-    ShowTick();
+    if (bIsChanged) {
+        ShowTick();
+    }
     emit signal_setTempValueItemIsSelected(m_nIndex, GetShapeType(), m_bIsSelected);
 }
 
@@ -211,12 +236,10 @@
     return m_pLabelMin->text();
 }
 
-// Keeps icon, stored name and shown name in step. For an unknown kind the icon is cleared and the
-// name is empty.
+// Keeps stored name and shown name in step. For an unknown kind the name is empty. The icon
+// doesn't depend on the index and is set by the constructor.
 void QTempValueItemWidget::ShowIndex()
 {
-    const ShapeLook* pLook = LookOf(m_eShapeType);
-    m_pLabelIndexIcon->setPixmap(pLook ? SharpPicture::Load(pLook->sIcon) : QPixmap());
     m_sName = ItemName(m_nIndex, m_eShapeType);
     m_pLabelIndex->setText(m_sName);
 }
